A card picture whose mip chain does not fit its size is uploaded regardless. An empty chain, a chain with more levels than the picture can have, or a level with too few bytes for its blocks is left for WebGPU to refuse. The refusal mentions neither the picture nor the chain, and the loader carries on with an unusable texture or an unfilled level. Such a chain should instead stop the upload with a fatal error before any texture is created, giving the label, the picture size and the mismatch. Chains that upload correctly today must behave exactly as before.

`upload_image` trusts its input completely. It takes the mip count straight from `chain.size()`, creates the texture, and then issues one `wgpuQueueWriteTexture` per level with a layout and extent computed from the picture's width and height. The size of the data comes from `bytes.size()`, which nothing compares with that layout. The only trace of the requirement is the comment saying that the chain must not be empty or longer than the image size allows, and it does not mention the byte count at all.

When the chain and the picture disagree, the function has no failure path of its own. WebGPU validates both calls, but neither gives this function a result to test, so it runs on and returns a `CardTexture` as if all were well. Take a 16 x 8 picture with an empty chain: `mipLevelCount` becomes 0, WebGPU refuses the descriptor, the loop runs zero times, and the view is created from a texture that is not valid. Any bind group made over that view is invalid too, so the mistake probably shows up first as a card that fails to draw, far from its cause.

A short level is quieter still. In the same 16 x 8 picture, level 1 is 8 x 4 texels, which is 2 blocks across and 1 down, so it needs 32 bytes. If the chain holds 16 bytes there, the present code asks for a copy with `bytesPerRow` 32 and an extent of 8 x 4 from 16 bytes of data. That one write is refused while the other levels arrive, and the texture is left with a hole at one mip level that only shows at certain distances. With the check in place, the same input ends in the message "card glow: level 1 of a 16 x 8 image has 16 bytes and needs 32", and the empty chain gives "card glow: 0 mip levels for a 16 x 8 image, which has room for 5".

I use `fatal` because this module already ends that way when paired data does not match: `ocean::mip_bind_groups` does so for chains of unequal length. Changing the return type to `Expected` would alter a declaration that other files depend on. Dropping surplus levels or skipping a short one would keep the program running, but it would hide damaged data and give a picture that nobody asked for.

The check goes into a helper beside `blocks`, because it has to count blocks exactly as the upload does. If the two calculations could drift apart, the check would start to refuse good data or pass bad data. For the same reason the size of a BC7 block becomes a named constant used both by the check and by `bytesPerRow`. The byte product is taken in 64 bits, since the blocks of a very large picture multiplied by 16 could exceed 32 bits.

The level limit follows WebGPU's rule: the longer edge is halved until it reaches one texel, which is `std::bit_width` of that edge. A 16 x 8 picture therefore has room for 5 levels, and a 4 x 4 one for 3. A picture with both edges 0 has room for none, so it is refused whatever chain comes with it.

The byte test only refuses too few bytes. WebGPU accepts a data size above what the layout needs, so a level with trailing bytes uploads today, and I don't want to turn that into an error. The whole chain is checked before the texture is created, so a fault in the last level does not leave a partly filled texture behind. The card loader reaches this function through `cards::bind_groups` with the images of a scene section, so both the colour and the glow chain of each image get the check, and the label in the message tells them apart.

Tests should pin down the three refusals: an empty chain, a chain one level longer than the picture allows, and a level that is one byte short. Since `fatal` throws, each can be expected as an exception. Beside them belong a full chain down to one texel and a level with surplus bytes, both of which must still upload, so that the limits can't creep inward later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -64,13 +65,39 @@
   return (std::max<std::uint32_t>(texels, 1) + 3) / 4;
 }
 
+// The bytes of one BC7 block of 4 by 4 texels.
+constexpr std::uint32_t BLOCK_BYTES = 16;
+
+// Ends the program when `chain` does not fit the image's size: no level at all, more levels than
+// the size has, or a level with fewer bytes than its blocks take. WebGPU would refuse these too,
+// but without naming the picture, and the caller would go on with a broken texture. Bytes beyond
+// the last block are let through, as the upload ignores them.
+void check_chain(std::string_view label, const asset::CardImage& image, std::span<const asset::Bytes> chain) {
+  // The longer edge is halved down to one texel: 16 by 8 has the levels 16, 8, 4, 2 and 1, so 5.
+  const auto most = static_cast<std::uint32_t>(std::bit_width(std::max(image.width, image.height)));
+  if (chain.empty() || chain.size() > most) {
+    fatal("{}: {} mip levels for a {} x {} image, which has room for {}", label, chain.size(), image.width,
+          image.height, most);
+  }
+  for (std::uint32_t level = 0; level < chain.size(); ++level) {
+    const std::uint64_t needed =
+        std::uint64_t{blocks(image.width, level)} * blocks(image.height, level) * BLOCK_BYTES;
+    if (chain[level].size() < needed) {
+      fatal("{}: level {} of a {} x {} image has {} bytes and needs {}", label, level, image.width, image.height,
+            chain[level].size(), needed);
+    }
+  }
+}
+
 }  // namespace
 
 // Uploads a ready-made BC7 mip chain, one element of `chain` per level, largest first. The chain's
-// length becomes the mip count, so it must not be empty or longer than the image size allows, and
-// the device needs BC compression enabled.
+// length becomes the mip count. A chain that is empty, longer than the image size allows or short
+// of bytes in a level ends the program before anything is created. The device needs BC compression
+// enabled.
 CardTexture upload_image(const gpu::GpuContext& context, std::string_view label, const asset::CardImage& image,
                          std::span<const asset::Bytes> chain) {
+  check_chain(label, image, chain);
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   desc.label = webgpu::view(label);
   desc.size = WGPUExtent3D{image.width, image.height, 1};
@@ -87,7 +114,7 @@
     destination.mipLevel = level;
     WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
     // A BC7 block takes 16 bytes, so a level 10 texels wide has 3 blocks and 48 bytes a row.
-    layout.bytesPerRow = across * 16;
+    layout.bytesPerRow = across * BLOCK_BYTES;
     layout.rowsPerImage = down;
     // Compressed textures are copied in whole blocks, so the extent is the padded size: 5 texels
     // across are written as 8.
